When a decoded frame is wrong in the frame-by-frame picture tests or the auxiliary presentation test, the failure shows only the start of two long byte lists, which can look identical. It should say how many bytes of the front buffer differ, where the first one lies by row and byte, and both values there, so that a decoder fault can be located from the test output alone.

`ExpectFrames` steps the movie and compares `FrontPixels()` with `frames[i].bytes` through `EXPECT_EQ`, and the auxiliary presentation test does the same against a vector of 32 * 16 sevens. Both checks detect any wrong byte, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further into the buffer never reaches the output.

The auxiliary test shows how little that leaves. Suppose the decoder skipped the last 8 x 8 block, so that it stayed 0 where 7 is expected. The rows are 32 bytes long, so that block starts at offset 8 * 32 + 24 = 280. Under the present comparison both printed values are 32 sevens followed by an ellipsis, and the reader learns only that something is unequal. With the new check the message reads "64 of 512 bytes differ, the first in row 8, byte 24: 0, expected 7". The row and byte point to the block, and the count of 64 suggests that one whole block is missing rather than a single pixel.

`Picture` already carries `row_bytes` next to its bytes, which is what turns a linear offset into a row and a byte. I therefore make the comparison a static member of the fixture that takes a `Picture` and returns a `testing::AssertionResult`. A void helper that raised the failure itself would report its own line number, whereas `EXPECT_TRUE` around the result keeps the line of the check that failed. It also remains a non-fatal check, so `ExpectFrames` still goes on to the next step after a mismatch, and the existing "step" trace still identifies the frame. In the auxiliary test the expected vector becomes a 32 x 16 `Picture` filled with 7, which holds the same 512 bytes.

The sizes have to be compared before any element is indexed. If the buffer has another size than the picture, the helper reports both sizes and stops there, because a row computed from the wrong geometry would mislead and the loop could read past the shorter vector. The position is given in bytes rather than pixels: hi-colour buffers have two bytes per pixel, and `Picture` does not record the pixel size. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The checks accept exactly what they accepted before: equal size and equal bytes in every position. Tests that pass today therefore still pass, and only the text of a failure changes. I do not add a test for the message, because the helper is small and its success path runs with each frame that `ExpectFrames` compares. Breaking one expected byte by hand is enough to check the wording once.

@@ -17,12 +17,33 @@
     SetMovieDraw(&fake_);
     SetMovieScreen(640, 480, 1280, 0, nullptr, 0, 0, nullptr, 1);
   }
+  // Compares the front buffer with `want`. A failure names both sizes, or the
+  // number of differing bytes and the first one's place: its buffer row and
+  // the byte (not the pixel) within that row.
+  static testing::AssertionResult FrontMatches(const Picture& want) {
+    const std::vector<uint8_t> got = FrontPixels();
+    if (got.size() != want.bytes.size()) {
+      return testing::AssertionFailure()
+             << "the front buffer has " << got.size() << " bytes, expected " << want.bytes.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want.bytes[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first in row " << first / want.row_bytes
+           << ", byte " << first % want.row_bytes << ": " << int{got[first]} << ", expected "
+           << int{want.bytes[first]};
+  }
   // Steps once per expected picture and compares the front buffer after each.
   void ExpectFrames(const std::vector<Picture>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
       ASSERT_EQ(StepMovie(), kMovieContinue);
-      EXPECT_EQ(FrontPixels(), frames[i].bytes);
+      EXPECT_TRUE(FrontMatches(frames[i]));
     }
   }
   FakeDirectDraw fake_;
@@ -358,7 +379,9 @@
     EXPECT_EQ(framesPlayed, 2u);
     EXPECT_EQ(framesDropped, c.dropped);
     // Decoded either way.
-    EXPECT_EQ(FrontPixels(), std::vector<uint8_t>(32 * 16, 7));
+    Picture want(32, 16);
+    want.bytes.assign(want.bytes.size(), 7);
+    EXPECT_TRUE(FrontMatches(want));
   }
 }
 
